When a statement has an error, the check colours nothing between the place where reading stops and the statement's end. In an editor, one missing parenthesis therefore takes the colour off the strings and numbers behind it, just while the user is typing and needs to see where a quote closes.

When pieces are asked for, strings and numbers in that unread rest should be reported as pieces of their usual kinds, at their columns as written. No text should be reported twice. Words in the unread rest may stay uncoloured, and findings must stay as they are.

In `checkLine`, pieces come from the readers that `readStatements` runs, because they call `notePiece` as they go. Once one of them fails, the loop stores the finding, takes `statementEnd(at)` as `next`, notes the separator if there is one, and resumes after it. Nothing looks at the text from `at` to `next`, so that stretch gives an editor nothing to colour. The cause is simply that this text is skipped and never read.

Take the line `10 A=(1 "a;b" 27:B=2`, whose stored text is `A=(1"a;b"27;B=2`. Reading probably stops at stored position 5, the opening quote, where a closing parenthesis is wanted. `statementEnd` steps over the `;` inside the quotes and stops at the one at position 12. Today the pieces after the 1 are the separator and those of `B=2`. With the change there is also a `String` from column 9 to 14 and a `Number` from column 15 to 17, both end columns excluded. The finding is the same, since it is stored before the unread text is looked at.

I limit this to strings and numbers because they can be recognised without knowing what the reader expected. Words cannot: in the vocabulary `S.` is STOP, SIZE or STEP depending on where it stands, and after an error I no longer know which applies. A wrong colour would mislead more than a missing one. The alternative of calling `readStatements` again from `at` is worse, because it would treat the middle of an expression as a new statement. It would also raise further errors for one mistake, and those would have to be thrown away.

The main risk is reporting the same text twice. A reader may note a piece and only then report an error at a place before that piece's end. A jump to a missing line could work that way: the number is read and noted, then the lookup fails, and I still have to check which position that error carries. I would rather not depend on it, so I remember how many pieces existed before `readStatements` ran and start the scan after the furthest end among the newer ones. For `10 GOTO 500` with no line 500, the 500 then gives one `Number` whichever position the error names.

The scan has to agree with `statementEnd` about quotes, or a string could be cut where the statement is not. Both treat `"` and `'` as opening a string that closes at the same character. An unclosed string runs up to `next`, which in that case is the line's final 0. Digits go through `readDigits`, which stops at the first byte that is no digit, so a number cannot run past the `;` or the 0 at the statement's end. When `failedAt` lies outside the line, `at` is `end`, the unread range is empty and nothing is noted.

The columns need no new work. The new pieces are stored positions like the others, so they go through the same conversion to columns and the same sort. That matters for a file with Japanese text, where a byte position and a column differ.

Callers that do not ask for pieces, such as the check command, see no difference, because the new code returns at once when `c.pieces` is null. The page's reader, which passes `withPieces` on, gets extra entries of kinds it already receives. The work stays linear: each failure looks only at the pieces met since its own `readStatements` call and at the text being skipped.

A test should pin the example line with its two new pieces and their columns, and check that its findings are equal with and without pieces. I would add an unclosed string after an error, which should give one `String` up to the line's end. The missing jump target, giving exactly one `Number` for the target, covers the double report. It is also worth asserting over all these lines that no two pieces in a row overlap.

@@ -1,6 +1,7 @@
 // The check's own store of lines (any number of them), the run's statement
 // list read over each line from its start, and the stored positions it finds
-// turned into rows and columns as written.
+// turned into rows and columns as written. Of what an error leaves unread in
+// its statement, the strings and numbers are still given as pieces.
 #include "check/program_check.h"
 
 #include "check/text_columns.h"
@@ -52,6 +53,42 @@
     return program;
 }
 
+// Where the pieces met since there were met of them end, or p if that is
+// further on: a reader may note a piece and then fail at a place before its end.
+TextPos pastPieces(const Checker& c, size_t met, TextPos p)
+{
+    for (size_t i = met; i < c.pieces->size(); ++i) {
+        p = std::max(p, c.cursor.text + (*c.pieces)[i].to - 1);
+    }
+    return p;
+}
+
+// Notes the strings and numbers that an error leaves unread, from p to the
+// statement's end; met is how many pieces there were before the reader set
+// out. Words are left alone: "S." is STOP, SIZE or STEP by where it stands,
+// which nobody knows after an error.
+void noteUnread(Checker& c, size_t met, TextPos p, TextPos end)
+{
+    if (!c.pieces) return;
+    p = pastPieces(c, met, p);
+    while (p < end) {
+        TextPos from = p;
+        if (*from == '"' || *from == '\'') {
+            // Quotes pair as in statementEnd; an unclosed string takes the rest.
+            p = std::find(from + 1, end, *from);
+            if (p < end) ++p;
+            notePiece(c, PieceKind::String, from, p);
+            continue;
+        }
+        p = readDigits(from).end;
+        if (p > from) {
+            notePiece(c, PieceKind::Number, from, p);
+        } else {
+            ++p;
+        }
+    }
+}
+
 // Reads every statement of a line as a run reads the line from its start.
 // After an error found, reading goes on after the next ";" of the line: the
 // statements there are what a run would meet once the error is mended.
@@ -62,12 +99,14 @@
     TextPos end = line.text + line.length;
     while (*p != 0) {
         TextPos from = p;
+        size_t met = c.pieces ? c.pieces->size() : 0;
         p = readStatements(c, p);
         if (c.failed) {
             TextPos at = c.failedAt >= line.text && c.failedAt <= end ? c.failedAt : end;
             found.push_back({line.lineIndex, static_cast<int32_t>(at - line.text) + 1,
                              static_cast<int32_t>(c.statement - line.text) + 1, c.cause});
             TextPos next = statementEnd(at);
+            noteUnread(c, met, at, next);
             if (*next == ';') notePiece(c, PieceKind::Separator, next, next + 1);
             p = *next == ';' ? next + 1 : next;
             c.failed = false;
